The driver output test spells out the same substring-counting loop twice, once for the recovery blocks and once for the empty lines, so its two expected numbers are buried in scanning code. Make both checks read as plain counts, with the same matches counted as today.

PrintsTwelveRecoveryBlocks scans the driver's output two times. The first loop looks for "For fault set" and increments blocks, and the second looks for "\n\n" and increments emptyLines. Apart from the search text and the counter name, the loops are identical: both start with find, stop at std::string::npos and resume at at + 1. What the test wants to say, twelve blocks and nine empty lines, only appears after each loop. A later change to the scanning rule would also have to be made in both loops.

I want one small function that takes the text and the part to look for and returns the count, placed just before the test that needs it. std::count is no substitute, because it compares single characters and both searches are for longer strings. Each expectation can then call the function directly, and the mutable counters go away. The comment about the nine blocks and the last block's time still explains the 9u, so it stays next to that check.

The detail to preserve is the restart position. Resuming after the whole match looks tidier, but it would change the count for consecutive newlines. For the text "a\n\n\nb", the present loop finds "\n\n" at positions 1 and 2 and gives 2, and the shared function must also give 2. Skipping the full match would give 1 and could hide an extra newline in the driver's output. I keep at + 1 and say in a comment that overlapping occurrences count. For "For fault set : { }\nFor fault set : { }", both the present loop and the function give 2, since those matches cannot overlap.

The expected values 12u and 9u stay as they are, and the test itself pins the function down through both of them. The one visible difference is in a failure report: googletest prints the call expression where it now prints blocks or emptyLines, which also names the text being counted.

@@ -333,6 +333,15 @@
     return output;
 }
 
+// Overlapping occurrences count too: three newlines in a row hold two empty lines.
+std::size_t countOccurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(OracleTestDriver, PrintsTwelveRecoveryBlocks) {
     const std::string output = driverOutput();
     ASSERT_EQ(output.rfind("Starting tests for BrisaLiteOracle\nStarting tests for the "
@@ -341,18 +350,9 @@
                            0),
               0u)
         << output;
-    std::size_t blocks = 0;
-    for (std::size_t at = output.find("For fault set"); at != std::string::npos;
-         at = output.find("For fault set", at + 1)) {
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 12u);
+    EXPECT_EQ(countOccurrences(output, "For fault set"), 12u);
     // Nine blocks end with an empty line; the last block splits its time off.
-    std::size_t emptyLines = 0;
-    for (std::size_t at = output.find("\n\n"); at != std::string::npos; at = output.find("\n\n", at + 1)) {
-        ++emptyLines;
-    }
-    EXPECT_EQ(emptyLines, 9u);
+    EXPECT_EQ(countOccurrences(output, "\n\n"), 9u);
     const std::string last = "For fault set : { INV1 = FailedOff, INV2 = FailedOff }\n   { "
                              "systemAction = 'ABORT' }\n   computationTime = ";
     EXPECT_NE(output.find(last), std::string::npos) << output;
